The two server tests that throw random datagrams at the game server always use the same built-in seeds, so repeated runs draw from the same random sequences. Trying other input means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable NET_TEST_SEED, as a decimal 32-bit number that applies to both tests. Without the variable, both keep their present seeds. A value that is not such a number must fail these tests rather than be ignored, and a failed check in the test body should name the seed in use.

Both random tests construct their generator from a literal. The robustness test has std::mt19937 random(99) and the loopback flood has std::mt19937 random(5) inside its thread. A std::mt19937 started from the same value always yields the same numbers, so a repeated run of the same build feeds RandomDatagram the same random sequence. The comment above the 99 gives the reason: a failing tick can be reproduced. That is worth keeping, but it also means that running the tests more often explores no new input.

What I want is a seed that can be chosen at run time and still defaults to 99 and 5. An environment variable fits, because the test binary needs no argument handling of its own and a shell loop can walk through many seeds. I also consider seeding from std::random_device on every run. That would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test. I therefore leave the default fixed and make exploration a deliberate act.

GoogleTest has a random seed of its own, meant for shuffling the test order. Tying the datagrams to it would change the input of anyone who only wants a different order, so a separate variable, NET_TEST_SEED, is clearer. One variable serves both tests. Each test passes its usual number as the fallback, so neither default has to move into a shared table.

Parsing deserves some care. strtoul accepts leading spaces and a minus sign, and it stops silently at the first stray character. With such a parser "5x" would run as 5, and "-1" would become a huge number. std::from_chars on a uint32_t takes neither a space nor a sign and reports a number that is too large. I only have to check in addition that it stops at the end of the text. The headers already use inline constexpr variables, so the program is built as C++17 and <charconv> is available.

A bad value must not fall back quietly. Somebody who sets NET_TEST_SEED to "12e" would otherwise see a pass and believe that seed 12 had been tried. ADD_FAILURE marks the test as failed and prints the text, and the test then carries on with its usual seed. A variable that is set but empty also counts as a bad value, since it holds no digits.

Some examples show the effect. Today, with NET_TEST_SEED set to 7, the robustness test still starts its generator from 99 and the flood from 5, because nothing in those lines reads the variable. Afterwards both start from 7. With the variable unset they start from 99 and 5 as they do now. With 4294967296, one more than a uint32_t can hold, the parse fails, both tests are reported as failed, and the message quotes the value.

The seed also has to be visible when something breaks, so each test puts it in a SCOPED_TRACE before the datagrams start. GoogleTest keeps such traces per thread, which means that the trace covers checks on the test's own thread but not a failure raised inside the flood thread. For the same reason I read the variable before std::thread is constructed, and the lambda only uses the finished number. It captures by reference, and the seed is declared ahead of the thread in the same function. The flood still depends on thread timing, so its seed repeats the generator's numbers but not the exact interleaving with the players.

The comment that speaks of a fixed seed has to change, because the seed is fixed only by default. A small test should pin down the parser without touching the environment: a sign, a leading space, trailing letters, a hexadecimal prefix and 4294967296 are refused and leave the old value alone, while 0 and 4294967295 are accepted. The limits in the robustness test are probably loose enough for other seeds, but that still has to be checked by running some. I leave every existing check as strict as it is.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -780,6 +782,39 @@
     return samples;
 }
 
+// Reads a seed written in decimal digits. False, leaving the seed as it is, when the text holds
+// anything else or the number does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for a test that sends random datagrams: the number in the environment variable
+// NET_TEST_SEED when that is set, else the test's usual one. A value that is no seed fails the
+// test, because a pass with the usual seed would be taken for a pass with the one asked for.
+uint32_t DatagramSeed(uint32_t usual) {
+    const char* text = std::getenv("NET_TEST_SEED");
+    uint32_t seed = usual;
+    if (text && !ParseSeed(text, seed))
+        ADD_FAILURE() << "NET_TEST_SEED is not a 32-bit decimal number: '" << text << "'";
+    return seed;
+}
+
+TEST(DatagramSeedText, OnlyAWhole32BitDecimalNumberIsTaken) {
+    uint32_t seed = 7;
+    for (const char* bad : {"-1", " 5", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(GameServerRobustness, HundredThousandBadDatagramsLeaveThePlayersServed) {
     CFakePort port;
     CNetServer server(&port);
@@ -790,9 +825,12 @@
     server.Step();
     a.Take();
     b.Take();
-    // The fixed seed lets the same build run through the same datagrams again, so a failing tick
-    // can be reproduced.
-    std::mt19937 random(99);
+    // The seed is fixed unless NET_TEST_SEED gives another. The same build runs through the same
+    // datagrams again for the same seed, so a failing tick can be reproduced with the seed that
+    // the trace names.
+    const uint32_t seed = DatagramSeed(99);
+    SCOPED_TRACE(testing::Message() << "datagram seed " << seed);
+    std::mt19937 random(seed);
     const std::vector<Bytes> samples = SampleDatagrams();
     int sent = 0;
     int ticks = 0;
@@ -949,10 +987,14 @@
     const tSocketAddressInet target("127.0.0.1", server.BoundAddress().GetPort());
     // Written by the flood thread and read by the loop below, hence atomic.
     std::atomic<bool> flooding{true};
+    // Read before the thread starts, so that a bad NET_TEST_SEED is reported from the test's own
+    // thread.
+    const uint32_t seed = DatagramSeed(5);
+    SCOPED_TRACE(testing::Message() << "datagram seed " << seed);
     std::thread flood([&] {
         TSocket s;
         if (s.CreateUdp(AF_INET)) {
-            std::mt19937 random(5);
+            std::mt19937 random(seed);
             const std::vector<Bytes> samples = SampleDatagrams();
             for (int i = 0; i < 100000; ++i) {
                 const Bytes d = RandomDatagram(random, samples);
